On a terminal that has no server address yet, the scheduled background sync is set up exactly as on a configured one. Each run tries to push sales and pull the catalogue with nowhere to send a request, and the scheduled replay of the offline queue may then try writes that cannot arrive. The failure it reports does not necessarily name the real cause. With an empty or blank server address, a scheduled run should report plainly that the terminal has no server address, and should push, pull and replay nothing. Terminals with an address must sync as they do today.

The registration of `SyncScheduler` builds the scheduler in one way only. It wraps the `SyncRepository` and the `SecureStore` in `PosSyncSteps`, adds the `ConnectivityService`, and leaves the replay argument at its default, which is the replay of the application's offline queue. Nothing in that builder asks whether the shared `HttpClient` has anywhere to send a request. Yet an empty base address is a legitimate state: `HttpClientOptions::baseUrl` is documented as empty when the terminal has no server address yet.

In that state the connectivity check does not help. `ConnectivityService` only knows whether a network interface is up, so a freshly installed till with a cable plugged in counts as online. The scheduler therefore starts a run every 600 seconds, and also after each return of the connection. The run reaches the HTTP client with a path that resolves to no host, and the client refuses to send it. Whatever message comes out of that describes a failed request, and probably not the missing setting that caused it.

The replay is the more awkward part. The scheduler stops it only when the push is refused or finds the server unreachable. With no pending sales the push probably has nothing to send and succeeds, so the replay goes ahead. The queue's rules say that a failed write stays in place with its retry count raised, so the scheduled replay probably raises counts for attempts that never had a destination. Those counts would then say something false about the server.

The composition root is the right place to handle this, because it is where the client, the steps and the replay are put together. The scheduler takes its steps and its replay as constructor arguments, so a terminal without an address can be given different ones and the scheduler needs no new concept. I add a small `SyncSteps` implementation, `NoServerSteps`, whose `push` and `pull` both fail with one clear message, and I pass `skipReplay`, a coroutine that completes at once, as the replay.

I considered not building the scheduler at all, or giving it steps that quietly succeed. The first would break whoever asks the locator for `SyncScheduler`, which start-up probably does. The second would publish `SyncCompleted` for a run that synchronised nothing, which is worse than the present failure. Failing with a precise reason keeps the familiar sequence of a started message followed by a failed one, and only the explanation changes.

I also considered a wrapper around `PosSyncSteps` that checks the address at every call. It would gain nothing, because the client reads its options once, when it is built, and offers them only as a const reference. The answer cannot change during the life of that client, so deciding once in the builder is equivalent. It also leaves the construction for a configured terminal exactly as it is, with the same steps, the same connectivity service and the same default replay.

Take a base address of "" with the network up and no pending sales. Today the builder returns a scheduler over `PosSyncSteps`; its pull attempts a request that cannot leave, and the queue replay may follow. With the new builder, `hasServerAddress` gives false, `push` throws "This terminal has no server address yet; nothing was synchronised.", `pull` throws the same, and the replay does nothing. Since a run reports its first failure, that sentence should be what `SyncFailed` carries. A base address of three spaces takes the same path, because the check trims before testing for emptiness. Any other text, even a malformed address, goes to the existing construction and keeps its existing errors.

Two details need care. The run lock must still be the repository's own, because the selling screen's sync holds it too; `NoServerSteps` therefore keeps the repository and returns its `runLock()` rather than owning a separate mutex. The exception is a `kv::Exception` of kind `ErrorKind::Cache`, since the fault lies in what this terminal has stored and not in a server's reply. The kind has no bearing on whether the queue is sent here, because the replay passed alongside these steps is empty anyway.

The failure also has to arrive through the returned task rather than escape from the call itself, as it would from any other step. For that reason `refuse` is a coroutine that evaluates the throwing function in its `co_return`. `QueueReplayer` is a separate service with its own timer, and this change leaves its behaviour alone; only the replay that belongs to a scheduled run is skipped. The comment above the registration has to mention the new case, since it describes what the scheduler does.

A test should register the services with an empty base address, put a write in the offline queue, call `triggerSync` and collect `messageStream`. It should see `SyncStarted` followed by `SyncFailed` with the message above, and the write should still be queued with its retry count untouched. A second case with a blank address should behave the same. A third, with an address pointing at a local test server, should show that requests still go out, which pins down that a configured terminal is unaffected. It is also worth checking that the repository's run lock is free again after the failed run.

@@ -1,16 +1,26 @@
 #include "app/di/injection.h"
+
+#include <QString>
+
+#include <memory>
+#include <utility>
+
+#include <qcoro/qcorotask.h>
 
 #include "app/di/app_module.h"
 #include "core/config/app_settings.h"
 #include "core/connectivity/connectivity_service.h"
 #include "core/di/registry_table.h"
 #include "core/di/service_locator.h"
+#include "core/errors/exceptions.h"
 #include "core/images/product_image_cache.h"
 #include "core/network/http_client.h"
 #include "core/network/network_info.h"
 #include "core/offline/offline_queue_service.h"
 #include "core/offline/queue_replayer.h"
+#include "core/sync/async_mutex.h"
 #include "core/sync/sync_scheduler.h"
+#include "core/sync/sync_steps.h"
 #include "features/auth/auth_module.h"
 #include "features/catalog/catalog_module.h"
 #include "features/database/database_module.h"
@@ -21,10 +31,49 @@
 #include "features/sales/sales_module.h"
 #include "features/selling/selling_module.h"
 #include "features/sync/data/pos_sync_steps.h"
+#include "features/sync/domain/sync_repository.h"
 #include "features/sync/sync_module.h"
 #include "features/units/units_module.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the client has a server to send to. It reads its base address once, when it is built, so
+// the answer holds for as long as the client lives.
+bool hasServerAddress(const HttpClient& client) {
+    return !client.options().baseUrl.trimmed().isEmpty();
+}
+
+// The steps of a scheduled run on a terminal without a server address: both fail with that reason
+// and send nothing. The run still holds the repository's run lock, like every other sync.
+class NoServerSteps final : public SyncSteps {
+public:
+    explicit NoServerSteps(std::shared_ptr<SyncRepository> repository) : repository_(std::move(repository)) {}
+
+    AsyncMutex& runLock() override { return repository_->runLock(); }
+    QCoro::Task<> push() override { return refuse(); }
+    QCoro::Task<> pull() override { return refuse(); }
+
+private:
+    static void throwNoAddress() {
+        throw Exception(
+            QStringLiteral("This terminal has no server address yet; nothing was synchronised."),
+            ErrorKind::Cache);
+    }
+    // A coroutine, so that the failure comes through the task as that of any other step does.
+    static QCoro::Task<> refuse() { co_return throwNoAddress(); }
+
+    std::shared_ptr<SyncRepository> repository_;
+};
+
+// The replay of a scheduled run that has no server to send the offline queue to: the writes stay
+// queued as they are, no try counted.
+QCoro::Task<> skipReplay() {
+    co_return;
+}
+
+}  // namespace
 
 void registerAppServices(RegistryTable& t, std::shared_ptr<AppModule> module) {
     // --- Registry rows. E eager, L lazy, F factory. ----------------------------------------------
@@ -63,7 +112,13 @@
     t.lazy<ProductImageCache>(RegistryTable::kBackground,
                               [] { return std::make_shared<ProductImageCache>(sl().get<HttpClient>()); });
     // The sync feature's catalogue pull and order push, every 600 s and after the connection returns.
+    // Without a server address a run only reports that: it pushes, pulls and replays nothing.
     t.lazy<SyncScheduler>(RegistryTable::kBackground, [] {
+        if (!hasServerAddress(*sl().get<HttpClient>())) {
+            return std::make_shared<SyncScheduler>(
+                std::make_shared<NoServerSteps>(sl().get<SyncRepository>()),
+                sl().get<ConnectivityService>(), skipReplay);
+        }
         return std::make_shared<SyncScheduler>(
             std::make_shared<PosSyncSteps>(sl().get<SyncRepository>(), sl().get<SecureStore>()),
             sl().get<ConnectivityService>());
